The HEX reader reports which EEPROM bytes a file's data stored, one bit per byte, but its tests only ask whether any EEPROM data was seen. A reader that marked the wrong byte, or lost the last one, would still pass. Please have the tests pin the exact bytes reported: for the assembler's file, the first and last byte, separated bytes, a byte stored twice, a blank word, an odd byte count, and blank words past the board's 64 bytes. This matters because a wrong bit misstates what the file says about the EEPROM.

HexContent describes its EEPROM data as a 64-bit field, eeprom_bytes, in which bit k means that a data record stored the word at 0xF000 + k. The eeprom() member reduces that field to whether it is non-zero. The assembler file test asserts loaded.content.application && loaded.content.eeprom(), so it looks only at the reduced answer. The individual bits are reported to callers, yet nothing in the tests reads them.

The gap is easy to show with the assembler's file. Its EEPROM record holds ten bytes, which are five words at offsets 0 to 4, so eeprom_bytes should be 0x1F. If the reader marked only the first word of each record, the field would be 0x1, eeprom() would still be true, and the present assertion would pass. With the exact comparison, 0x1 against 0x1F fails at once. The code that consumes the field probably uses it to decide which EEPROM bytes to touch, which still has to be checked, but the field's documented meaning is reason enough to pin it.

I keep the existing EXPECT_TRUE and put the exact check after it, because the two say different things: one that both regions were seen, the other which bytes were stored. The smaller cases go into a table in a test of their own, in the same style of a name, a content string and an expected value. All of them need upper address 1 to reach the EEPROM, so the loop puts that record in front and the end record behind, and each row shows only the data records that matter to it.

For the expected values I could write hexadecimal literals, but 0x8000000000000000 makes a reader count digits to see that offset 63 is meant. A small helper, EEPROMBits, takes the offsets and sets one bit for each, so a row can say {63} or {0, 4}. It shifts a std::uint64_t rather than an int, since an int shift would be wrong for the high offsets. The helper needs initializer_list, and I include cstdint as well because the new code names std::uint64_t directly.

The upper end is where a mistake is most likely. HEX byte address 0xE07E under upper address 1 is word 0xF03F, so a record there must give bit 63 alone. A four-byte record at the same address also covers word 0xF040, which has no bit. Shifting a 64-bit value by 64 is undefined and often wraps round to bit 0, so a missing bound could report offset 0 as stored. The words past the end are 0x3FFF, the blank word, because non-blank data there belongs to a file for another board, which the reader refuses. A row with only such a word expects an empty field.

The other rows cover how records combine. Records at 0xE000 and 0xE008 must give offsets 0 and 4 with nothing between them, so the value is 0x11. Two records for the same byte must leave its bit set, which would catch an exclusive-or used where an or belongs. Three data bytes make one word and a dropped byte, so offset 1 must not be marked. A stored blank word still counts, because the header defines the bit by what a record stored and not by its value; a file that asks for 0xFF in a byte has said something about that byte.

I load these cases with checksums checked, so each record needs a valid one. For :02E07E0041005F, the bytes before the checksum add up to 0x1A1, and the two's complement of the low byte 0xA1 is 0x5F. Each row also expects status -1, so a refused record shows up as a refusal, together with the captured output, and is not mistaken for an empty field.

I also considered calling ReadHexRecords directly on a stream, since it returns the same HexContent. Going through Load is simpler, as it already manages the temporary file and the console, and it exercises the path that a real run takes. The comment at the top of the file lists what the tests check, so it should mention the EEPROM bytes too. The reader itself does not change.

@@ -4,14 +4,16 @@
  * image with a non-blank word and captures console output. Load also turns a RunFailure into its
  * status and leaves -1 when reading reached the end. File byte addresses are halved into word
  * addresses and each byte pair is read low byte first, so bytes AB 12 at 0x0400 become word 0x0200
- * = 0x12AB. The tests check the resulting words, the HexContent regions reported, and the exact
- * text printed when a record or file is refused.
+ * = 0x12AB. The tests check the resulting words, the HexContent regions and EEPROM bytes reported,
+ * and the exact text printed when a record or file is refused.
  */
 #include "image/hex_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,13 @@
 std::size_t NonBlankWords(const WordImage& image) {
   return static_cast<std::size_t>(
       std::count_if(image.begin(), image.end(), [](auto word) { return word != kBlankWord; }));
+}
+
+// The eeprom_bytes expected when the data stored the EEPROM bytes at just these offsets.
+std::uint64_t EEPROMBits(std::initializer_list<std::size_t> offsets) {
+  std::uint64_t bits = 0;
+  for (const std::size_t offset : offsets) bits |= std::uint64_t{1} << offset;
+  return bits;
 }
 
 TEST(Reverse, SwapsTheLowTwoBytes) {
@@ -83,6 +92,8 @@
   // A failure here prints the captured output, which names the record that was refused.
   ASSERT_EQ(loaded.status, -1) << loaded.out;
   EXPECT_TRUE(loaded.content.application && loaded.content.eeprom());
+  // The EEPROM record's ten bytes are five words, at offsets 0 to 4.
+  EXPECT_EQ(loaded.content.eeprom_bytes, EEPROMBits({0, 1, 2, 3, 4}));
   const auto& image = *loaded.image;
   EXPECT_EQ(image[0x0200], 0x1683);
   EXPECT_EQ(image[0x0202], 0x0186);
@@ -240,6 +251,31 @@
   }
 }
 
+// Which EEPROM bytes the file speaks for: bit k stands for the byte at offset k.
+TEST(LoadHexFile, RecordsTheEEPROMBytesItsDataStored) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::uint64_t eeprom_bytes;
+  } cases[] = {
+      {"first byte", ":02E000004100DD\n", EEPROMBits({0})},
+      {"last byte", ":02E07E0041005F\n", EEPROMBits({63})},
+      {"separated bytes", ":02E000004100DD\n:02E008004100D5\n", EEPROMBits({0, 4})},
+      {"same byte twice", ":02E000004100DD\n:02E000004200DC\n", EEPROMBits({0})},
+      {"blank word", ":02E00200FF3FDE\n", EEPROMBits({1})},
+      {"odd byte count", ":03E000004100429A\n", EEPROMBits({0})},
+      // Offset 64 has no bit of its own and must not wrap round to offset 0.
+      {"last byte and a blank word past it", ":04E07E004100FF3F1F\n", EEPROMBits({63})},
+      {"only a blank word past the last byte", ":02E08000FF3F60\n", EEPROMBits({})},
+  };
+  for (const auto& c : cases) {
+    // Upper address 1 puts byte address 0xE000 at word 0xF000, the first EEPROM byte.
+    const Loaded loaded = Load(":020000040001F9\n" + c.content + ":00000001FF\n", false);
+    EXPECT_EQ(loaded.status, -1) << c.name << ": " << loaded.out;
+    EXPECT_EQ(loaded.content.eeprom_bytes, c.eeprom_bytes) << c.name;
+  }
+}
+
 TEST(LoadHexFile, MissingFileIsRefused) {
   CapturedConsole console;
   auto image = std::make_unique<WordImage>();
